Building our own STUN Binding messages is more roundabout than the messages deserve. A request is a fixed 20-byte header, yet it is assembled as a general codec message, encoded into a temporary vector and copied out again. A success response takes the same detour for its single attribute. Meanwhile the request id reader checks the same header with bare byte positions. Please have both builders fill their result directly, and keep this header's layout in one place for writing and for recognising a request. Bytes produced and requests accepted must stay exactly as they are.

Both builders start from `binding`, which fills an `rtc::stun::Message` with the method, the class and the transaction id. `build_stun_binding_request` hands that message to `rtc::stun::encode`, gets a vector back, and copies `out.size()` bytes of it into the array that it returns. `build_stun_binding_success` adds an XOR-MAPPED-ADDRESS to the message and returns what `encode` produces. The results are right, but the general message type does little for either function, because each of them has only one possible layout.

The request shows this best. Its return type already fixes the size at `kHeaderSize`, and nothing in it varies but the id. A heap buffer and a copy in order to arrive at 20 known bytes is a detour, and the driver takes it when it builds a request while gathering. The cost is small for each call, so I am not promising a measurable speedup. The gain is that the function says plainly what it emits.

The other half of the problem is `stun_binding_request_id`. It recognises a request by comparing `d[0]` and `d[1]` with literals, reads the cookie at 4 and copies the id from 8. So the reading side knows the header by bare numbers, while the writing side leaves the layout to the codec. The type even has a name, `kBindingRequest`, next to the `kBindingSuccess` that the response parser relies on, but this check does not use it.

I replace `binding` with a small `store_header` that writes the type, the length, the cookie and the id into a span. Beside it I name the offsets `kLengthAt`, `kCookieAt` and `kIdAt`; the type sits at 0. The request builder then becomes an array plus one call with `kBindingRequest` and length 0. The id reader uses `kCookieAt` and `kIdAt` too, and compares `base::load_be16(d)` with `kBindingRequest`. The size test stays first in the `||`, so a datagram shorter than `kHeaderSize` is still rejected before any byte is loaded.

I considered going the other way and moving the id reader onto `rtc::stun::read_frame`, which would also remove the literals. That would change behaviour, because `read_frame` checks the length field, whereas the header promises that `stun_binding_request_id` leaves it unchecked. I also considered keeping `encode` for the success response alone, since that one does carry an attribute. Then `binding` would survive for a single caller, and the two builders would describe the same header in two different ways.

For the success response I still take the attribute value from the codec, through `rtc::stun::encode_xor_address`. XORing the port and address with the cookie and the id is the part that is easy to get wrong, and I see no reason to repeat it here. What I write myself is the four bytes of attribute type and length in front of that value. The value is 8 bytes for IPv4 and 20 for IPv6, both multiples of 4, so no padding has to follow it. The price is that this code now states a little of the framing that the codec also knows, which I accept for a layout that the protocol fixes.

Take a request whose id is the bytes 01 to 0C. Today the message has class Request and no attributes, and the copied result is 00 01, 00 00, 21 12 A4 42 and then the id. With `store_header` the same four fields land at 0, 2, 4 and 8, which gives the same 20 bytes. If that array goes to `stun_binding_request_id`, the type loads as 0x0001 and the id comes back. If the first byte were 01 instead, the type would load as 0x0101, and the answer would be `std::nullopt`, just as the literal comparison gives now.

For a success response with an IPv4 mapped address, `value` has 8 bytes and `attribute_size` is 12. The vector is therefore 32 bytes long, its header length field holds 12, and the attribute begins 00 20 00 08. With IPv6 the value has 20 bytes, the length field holds 24, and the total is 44. Those totals are the ones that the header documents for this function. Both casts to `std::uint16_t` are safe, since neither size exceeds 24.

Tests should pin whole byte sequences rather than only a round trip, because a writer and a reader that share offsets could be wrong together. One literal 20-byte request and one literal response for each address family would cover the writing side. For the reader, a 19-byte prefix, a wrong cookie and a success type should each yield nothing, and a request with a nonzero length field should still yield its id. No signature changes, so the driver and the test server call these functions as before.

@@ -1,6 +1,7 @@
 #include "zel/transport/stun.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zel/base/byte_order.hpp"
 
@@ -8,20 +9,29 @@
 
 namespace {
 
-rtc::stun::Message binding(rtc::stun::Class cls, const TransactionId& id) {
-    rtc::stun::Message message;
-    message.method = rtc::stun::method::Binding;
-    message.cls = cls;
-    message.transaction_id = id;
-    return message;
+// Where the header's fields start; the type is at 0.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kCookieAt = 4;
+constexpr std::size_t kIdAt = 8;
+
+// An attribute's type and length, ahead of its value.
+constexpr std::size_t kAttributeHeaderSize = 4;
+
+// Fills the first kHeaderSize bytes of `out`, which the caller has made large
+// enough. `length` is the size of the attributes after the header.
+void store_header(std::span<std::uint8_t> out, std::uint16_t type, std::uint16_t length,
+                  const TransactionId& id) {
+    base::store_be16(out, 0, type);
+    base::store_be16(out, kLengthAt, length);
+    base::store_be32(out, kCookieAt, kMagicCookie);
+    std::copy_n(id.begin(), id.size(), out.subspan(kIdAt).begin());
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kHeaderSize> build_stun_binding_request(const TransactionId& id) {
-    const auto encoded = rtc::stun::encode(binding(rtc::stun::Class::Request, id));
     std::array<std::uint8_t, kHeaderSize> out{};
-    std::copy_n(encoded.begin(), out.size(), out.begin());
+    store_header(out, kBindingRequest, 0, id);
     return out;
 }
 
@@ -62,20 +72,29 @@
 }
 
 std::optional<TransactionId> stun_binding_request_id(std::span<const std::uint8_t> d) {
-    if (d.size() < kHeaderSize || d[0] != 0x00 || d[1] != 0x01)
+    if (d.size() < kHeaderSize || base::load_be16(d) != kBindingRequest)
         return std::nullopt;
-    if (base::load_be32(d, 4) != kMagicCookie)
+    if (base::load_be32(d, kCookieAt) != kMagicCookie)
         return std::nullopt;
     TransactionId id;
-    std::copy_n(d.begin() + 8, id.size(), id.begin());
+    std::copy_n(d.subspan(kIdAt).begin(), id.size(), id.begin());
     return id;
 }
 
 std::vector<std::uint8_t> build_stun_binding_success(const TransactionId& id,
                                                      const rtc::SocketAddr& mapped) {
-    auto message = binding(rtc::stun::Class::Success, id);
-    message.add_xor_address(rtc::stun::attr::XorMappedAddress, mapped);
-    return rtc::stun::encode(message);
+    // 8 bytes for IPv4, 20 for IPv6: a multiple of 4, so no padding follows.
+    const auto value = rtc::stun::encode_xor_address(mapped, id);
+    const std::size_t attribute_size = kAttributeHeaderSize + value.size();
+
+    std::vector<std::uint8_t> out(kHeaderSize + attribute_size);
+    store_header(out, kBindingSuccess, static_cast<std::uint16_t>(attribute_size), id);
+
+    const auto attribute = std::span<std::uint8_t>(out).subspan(kHeaderSize);
+    base::store_be16(attribute, 0, kXorMappedAddress);
+    base::store_be16(attribute, 2, static_cast<std::uint16_t>(value.size()));
+    std::copy_n(value.begin(), value.size(), attribute.subspan(kAttributeHeaderSize).begin());
+    return out;
 }
 
 }  // namespace zel::transport::stun
